In the reference books tests, the second copy of the program saves only the first word of a value and still answers ok, so it cannot store a name such as "School No 5". Let it save such values whole, and cover a rename by another copy while the user changes the same organisation's telephone, where both entries must survive.

The "cells" role receives its command already divided into words and passes `w.value(4)` to `OpenTable::set`. For "set SCHOOL 3 TELEF 222" that is the whole value, "222". For "set SCHOOL 3 NAME School No 5" it is only "School": the remaining words are dropped, yet the role still answers "ok". A test that renames an organisation this way would therefore store the wrong name without any sign from the copy. Organisation names usually contain blanks, so this limit gets in the way of the most natural second field to use.

I take everything from the fifth word on and join it with blanks. The same two commands then give "222" and "School No 5", so commands with a one-word value keep their meaning, and a command without a value still writes an empty text. Quoting the value or inventing a separator would also work, but the value is the last part of the command, so nothing after it needs to be told apart. The comment above the role has to say that V runs to the end of the line.

The case worth covering with this is the harmless kind of concurrent edit. The dataset writes only the fields an edit changed, and the organisation dialog writes only the edits whose text changed. If the user changes TELEF while another copy saves NAME in the same record, the post must go through and the other copy's name must stay. A dialog that wrote all its loaded texts back would restore the old name or be refused, and this test would catch either.

The test should pin down four things: the dialog is shown once, no message appears, TELEF holds "111" and NAME holds "School No 5". The organisation dialog is shown again when a post fails, so the answer presses OK on the first showing and Cancel on any later one. A regression then fails the checks instead of repeating the dialog endlessly. I keep the new name in Latin letters, because how Cyrillic text passes between the two processes still has to be checked and is not the subject here.

@@ -40,11 +40,13 @@
 const QColor kCurrentRowColour(0x66, 0x88, 0xEE);
 
 // Another copy of the program saving cells of a table of the folder given:
-// "set TABLE R F V" writes V into field F of record R and posts it.
+// "set TABLE R F V" writes V, which may be several words up to the end of the
+// line, into field F of record R and posts it.
 const bool kCellsRole = testsupport::registerCopyRole("cells", [](const QStringList &args,
                                                                   testsupport::CopyChannel &) {
     return [folder = args.value(0)](const QStringList &w) -> QString {
-        testsupport::OpenTable(folder, w.value(1)).set(w.value(2).toInt(), w.value(3), w.value(4));
+        testsupport::OpenTable(folder, w.value(1))
+            .set(w.value(2).toInt(), w.value(3), w.mid(4).join(' '));
         return QStringLiteral("ok");
     };
 });
@@ -390,6 +392,28 @@
     EXPECT_EQ(books->DS1.State(), store::DataSetState::Browse);
 }
 
+// Another copy renames the organisation whose telephone is being edited:
+// nothing is refused, and the table holds both entries.
+TEST_F(BooksDemoTest, AnotherFieldACopySavedDuringTheEditIsKept) {
+    openBooks();
+    ASSERT_FALSE(HasFailure());
+    openOrganisations();
+    books->DBGrid1->setCurrentIndex(index(2, "NAME"));
+    testsupport::CopyProcess other("cells", {programDir});
+    int shown = 0;
+    answer = [&](QDialog &d) {
+        auto &edit = static_cast<TFormEditOrg &>(d);
+        edit.DBEditTELEF->setText(QStringLiteral("111"));
+        EXPECT_EQ(other.ask(QStringLiteral("set SCHOOL 3 NAME School No 5")), QStringLiteral("ok"));
+        (++shown == 1 ? edit.ButtonOK : edit.ButtonCancel)->click(); // shown again: given up
+    };
+    QTest::mouseClick(books->ButtonEdit, Qt::LeftButton);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->texts().join('|').toStdString();
+    EXPECT_EQ(stored(2, "TELEF"), QStringLiteral("111"));
+    EXPECT_EQ(stored(2, "NAME"), QStringLiteral("School No 5"));
+}
+
 TEST_F(BooksDemoTest, FindByCodeAndByName) {
     openBooks();
     ASSERT_FALSE(HasFailure());
